The message record in Watch gets slower to query as playback goes on. Picture messages pile up in the list of codes, and every count walks the whole list while holding the lock that the player's message callback needs. Make counting cheap however many pictures have played, with the same counts and code list.

onMsg takes the mutex and appends every code to codes, including ZPLAYER_MSG_VIDEO_FRAME, which arrives again and again as pictures are decoded. count then walks the entire vector under the same mutex. waitFor evaluates its condition every 5 ms, so a test that polls for a completion or failure code repeats that walk constantly, and the walk gets longer as the stream plays. The library calls the message callback on its own threads, so each walk can also hold up the player being tested.

The picture code is the only one I expect in large numbers, so I give it its own atomic counter, pictureMsgs, next to frames and badSize, which already work that way. onMsg increments it and returns before it reaches the mutex, and count answers for that code without locking. A map from code to count would also make lookups cheap, but it would still take the lock for every picture, and it would lose the arrival order that codeList reports. Since codes no longer holds picture codes, codeList doesn't need its filter.

Take 75 picture messages and two other codes, one of them ZPLAYER_MSG_PLAY_COMPLETE. At present codes has 77 entries, and counting the completion compares all 77 to return 1. With the counter, codes has two entries and the same call compares two, again returning 1. Counting ZPLAYER_MSG_VIDEO_FRAME returns 75 either way, but it becomes a single atomic load. codeList gives the same two codes in the same order.

Ordering needs some care, because a test may see the completion first and then read the picture count. The default atomic operations are sequentially consistent, and the completion still goes through the mutex. A picture message recorded before the completion on the same thread is therefore visible to a reader that has seen the completion. Messages from different threads had no fixed order before, so nothing is lost there. The existing checks on both codes should pin this down, so I see no need for a new test.

@@ -175,8 +175,10 @@
 struct Watch {
     // Counted on the player's side and read by the test without a lock, hence atomic; the list of
     // codes needs the mutex.
-    std::atomic<int> frames{0}, badSize{0};
+    std::atomic<int> frames{0}, badSize{0}, pictureMsgs{0};
     std::mutex mu;
+    // Every code but ZPLAYER_MSG_VIDEO_FRAME, in order of arrival. Those come with the pictures and
+    // are only counted, in pictureMsgs, so the list stays short however long a stream plays.
     std::vector<int> codes;
     int w = 320, h = 240;
     static void onFrame(zplayer_video_frame_t* f, void* user) {
@@ -188,17 +190,23 @@
     }
     static void onMsg(intptr_t, int32_t code, int64_t, int64_t, void* user) {
         auto* s = static_cast<Watch*>(user);
+        // The frequent code takes no lock, so a polling test doesn't hold up the player's pictures.
+        if (code == ZPLAYER_MSG_VIDEO_FRAME) {
+            s->pictureMsgs++;
+            return;
+        }
         std::lock_guard<std::mutex> lk(s->mu);
         s->codes.push_back(code);
     }
+    // The codes without those of the pictures.
     std::string codeList() {
         std::lock_guard<std::mutex> lk(mu);
         std::string out;
-        for (int c : codes)
-            if (c != ZPLAYER_MSG_VIDEO_FRAME) out += std::to_string(c) + " ";
+        for (int c : codes) out += std::to_string(c) + " ";
         return out;
     }
     int count(int code) {
+        if (code == ZPLAYER_MSG_VIDEO_FRAME) return pictureMsgs.load();
         std::lock_guard<std::mutex> lk(mu);
         int n = 0;
         for (int c : codes) n += c == code;
